Twelve of the unit, portrait and clock frame script functions do nothing but pass the script's arguments to one method of the frame, yet each spells out the same frame lookup, argument reads, frame check and return by hand. The argument positions and types are restated in every body, so a copied one can easily disagree with its method without a compile error. Let these functions take their argument types and count from the method they call, with the shared steps written once. Scripts must see exactly the behaviour they see today.

The functions in question are UnitSetDispID, UnitInitFitting, UnitSetFittingItem, UnitTargetFitting, PortraitSetUnitGuid, UnitSetUFCamDist, UnitSetHairID, UnitSetHeadID, UnitChgHair, UnitChgHead, UnitSetTalisman and ClockSetSpeed. Each one fetches the frame with FrameArg at position 1, reads one or two further arguments, calls one method if the frame is not null, and returns 0. They differ only in the frame class, the method, and how the arguments are read.

That last difference is the weak point. Whether a body uses c.i, c.b or c.f is a second statement of something the method's signature already says, and C++ does not check the two against each other. If a copied body read the flag of ChangeHair with c.i, it would still compile, because an int converts to bool. It would then be wrong for a script that passes true, since c.b follows Lua's truth while c.i reads a number.

Positions carry the same risk. UnitSetFittingItem reads positions 2 and 3 into item and level, and UnitSetTalisman reads 2 and 3 into a and b. Writing 2 twice, or swapping the two names in the call, compiles without complaint because both parameters are int32_t. The correct position is always the parameter's place in the method plus one, so it can be computed instead of typed.

The method's type holds everything that is needed. From void (Frame::*)(Params...) a template can deduce the frame class and the parameter list, so one function can do the lookup, the reads, the check and the call. I split this into CallWithArgs, which deduces those types from a member pointer, and CallMethod, which takes the method as a template argument. The split exists because script_rows::Body needs a plain int (*)(ScriptCall&), and CallMethod<&KGUIUnitFrame::SetHairId> has that type.

Reading one argument by type goes into ParamArg. A bool parameter uses c.b, a float uses c.f, and int32_t and uint32_t both use c.i followed by a conversion to the parameter type. A static_assert rejects any other type. Without it, a method taking a uint16_t would quietly receive a truncated number, and a method taking text would produce an obscure conversion error. Someone who needs another type should decide deliberately how it is read.

The uint32_t case needs care because three of the present bodies convert explicitly: SetDisplayId, TargetFitting and the portrait's SetUnitGuid all receive uint32_t of a value read by c.i. ParamArg does the same conversion. If a script passes -1 as the display id, c.i gives -1 and the method receives 4294967295, both today and afterwards. I do not switch these to c.i64, since that would change what large numbers turn into.

The arguments are collected in a std::tuple<Params...> that is initialised with braces, and each element takes the next position by incrementing a counter. Braced initialisers are evaluated left to right, which the counter depends on; the arguments of an ordinary function call have no such guarantee. I note this in a comment, because replacing the tuple with a direct call would look like a harmless simplification and could swap the arguments on some compilers.

Take a fitting call with item 1001 and level 3. Today UnitSetFittingItem reads 1001 from position 2 and 3 from position 3, then calls SetFittingItem(1001, 3). In the new form the counter starts at 1, the first element increments it to 2 and reads 1001, and the second increments it to 3 and reads 3. The tuple holds 1001 and 3 in that order, and std::apply passes them to the same method.

When the first argument is not a frame of the right class, FrameArg yields null, as the existing checks assume. Today the bodies still read their remaining arguments and then return 0 without a call. CallWithArgs keeps that sequence and that result. Since ScriptCall documents that its reads never raise a script error, reading before the check has no effect a script could notice, but keeping the order leaves nothing to argue about.

Missing arguments also behave as before. A call to the clock speed function without a speed still goes through c.f(2), and a hair index that is nil still goes through c.i(2) and reads 0. UnitChgHair with the number 0 as its flag still steps forward, because c.b counts 0 as true. None of these rules move into the template; it only selects which ScriptCall reader applies.

I keep the twelve existing names, each as a constexpr pointer to its CallMethod instantiation. Body takes its function as a template argument, and a constexpr function pointer is valid there, so whatever refers to these names can go on doing so. The alternative is to write the method pointers directly into the function table. That would touch many rows for no gain in safety, and it would lose the short names that make the table easy to compare with the script names.

Another option would be a macro that generates each body. It would remove the repetition, but it would still need the argument types as macro parameters, so the disagreement between body and method would remain possible. A smaller helper that only wraps the frame check with a lambda has the same flaw, since the reads would still be written by hand. Deducing from the signature is the only one of these that removes the duplicated information itself.

Distinct C functions per row matter as well, because CheckScriptApi reports two rows that share one function unless they are declared aliases. Each instantiation here depends on the member pointer, so SetHairId and SetHeadId give different functions even though their signatures match. The templates use std::tuple, std::apply and std::is_same_v, so I include tuple and type_traits directly. The language version is not a concern, because RecordContainers.h already uses std::type_identity_t, which is C++20.

The existing script tests build their harness from UnitFrameScriptRows, so they should go on exercising these functions by their script names, and I expect no expectation in them to change. Worth pinning down are a two-argument function with different values at positions 2 and 3, a flag passed as the number 0, a negative display id, and a frame of another class, which must return no results and change nothing. The clock speed function is probably the easiest check of the float path, because Start acts directly on the clock frame.

@@ -7,6 +7,8 @@
 #include "UnitScriptApi.h"
 
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -38,6 +40,41 @@
     return frame ? c.ret(frame->*Member) : 0;
 }
 
+// Argument n, read the way a method's parameter of type T wants it; an
+// unsigned parameter takes the bits of the signed number.
+template <class T>
+T ParamArg(const ScriptCall& c, int32_t n)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return c.b(n);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return c.f(n);
+    } else {
+        static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>, "no script reading for this type");
+        return T(c.i(n));
+    }
+}
+
+template <class Frame, class... Params>
+int CallWithArgs(ScriptCall& c, void (Frame::*method)(Params...))
+{
+    Frame* frame = FrameArg<Frame>(c, 1);
+    int32_t position = 1;
+    // The braces matter: they read left to right, as the positions count.
+    const std::tuple<Params...> args { ParamArg<Params>(c, ++position)... };
+    if (frame)
+        std::apply([&](Params... values) { (frame->*method)(values...); }, args);
+    return 0;
+}
+
+// Hands the script's arguments from the second on to one method of the
+// frame, their count and types taken from the method's parameters.
+template <auto Method>
+int CallMethod(ScriptCall& c)
+{
+    return CallWithArgs(c, Method);
+}
+
 int UnitSetGuid(ScriptCall& c)
 {
     KGUIUnitFrame* frame = FrameArg<KGUIUnitFrame>(c, 1);
@@ -47,51 +84,11 @@
     return 0;
 }
 
-int UnitSetDispID(ScriptCall& c)
-{
-    KGUIUnitFrame* frame = FrameArg<KGUIUnitFrame>(c, 1);
-    const int32_t id = c.i(2);
-    if (frame)
-        frame->SetDisplayId(uint32_t(id));
-    return 0;
-}
-
-int UnitInitFitting(ScriptCall& c)
-{
-    KGUIUnitFrame* frame = FrameArg<KGUIUnitFrame>(c, 1);
-    const bool naked = c.b(2);
-    if (frame)
-        frame->InitFitting(naked);
-    return 0;
-}
-
-int UnitSetFittingItem(ScriptCall& c)
-{
-    KGUIUnitFrame* frame = FrameArg<KGUIUnitFrame>(c, 1);
-    const int32_t item = c.i(2);
-    const int32_t level = c.i(3);
-    if (frame)
-        frame->SetFittingItem(item, level);
-    return 0;
-}
-
-int UnitTargetFitting(ScriptCall& c)
-{
-    KGUIUnitFrame* frame = FrameArg<KGUIUnitFrame>(c, 1);
-    const int32_t guid = c.i(2);
-    if (frame)
-        frame->TargetFitting(uint32_t(guid));
-    return 0;
-}
-
-int PortraitSetUnitGuid(ScriptCall& c)
-{
-    KGUIPortraitFrame* frame = FrameArg<KGUIPortraitFrame>(c, 1);
-    const int32_t guid = c.i(2);
-    if (frame)
-        frame->SetUnitGuid(uint32_t(guid));
-    return 0;
-}
+constexpr auto UnitSetDispID = CallMethod<&KGUIUnitFrame::SetDisplayId>;
+constexpr auto UnitInitFitting = CallMethod<&KGUIUnitFrame::InitFitting>;
+constexpr auto UnitSetFittingItem = CallMethod<&KGUIUnitFrame::SetFittingItem>;
+constexpr auto UnitTargetFitting = CallMethod<&KGUIUnitFrame::TargetFitting>;
+constexpr auto PortraitSetUnitGuid = CallMethod<&KGUIPortraitFrame::SetUnitGuid>;
 
 int PortraitSetDispID(ScriptCall& c)
 {
@@ -123,14 +120,7 @@
     return 0;
 }
 
-int UnitSetUFCamDist(ScriptCall& c)
-{
-    KGUIUnitFrame* frame = FrameArg<KGUIUnitFrame>(c, 1);
-    const bool farther = c.b(2);
-    if (frame)
-        frame->StepDistance(farther);
-    return 0;
-}
+constexpr auto UnitSetUFCamDist = CallMethod<&KGUIUnitFrame::StepDistance>;
 
 int UnitSetCurYaw(ScriptCall& c)
 {
@@ -181,23 +171,8 @@
     return frame && frame->display ? c.ret(frame->display->headParts.Count()) : 0;
 }
 
-int UnitSetHairID(ScriptCall& c)
-{
-    KGUIUnitFrame* frame = FrameArg<KGUIUnitFrame>(c, 1);
-    const int32_t index = c.i(2);
-    if (frame)
-        frame->SetHairId(index);
-    return 0;
-}
-
-int UnitSetHeadID(ScriptCall& c)
-{
-    KGUIUnitFrame* frame = FrameArg<KGUIUnitFrame>(c, 1);
-    const int32_t index = c.i(2);
-    if (frame)
-        frame->SetHeadId(index);
-    return 0;
-}
+constexpr auto UnitSetHairID = CallMethod<&KGUIUnitFrame::SetHairId>;
+constexpr auto UnitSetHeadID = CallMethod<&KGUIUnitFrame::SetHeadId>;
 
 int UnitSetDisplayScale(ScriptCall& c)
 {
@@ -212,33 +187,9 @@
     return 0;
 }
 
-int UnitChgHair(ScriptCall& c)
-{
-    KGUIUnitFrame* frame = FrameArg<KGUIUnitFrame>(c, 1);
-    const bool forward = c.b(2);
-    if (frame)
-        frame->ChangeHair(forward);
-    return 0;
-}
-
-int UnitChgHead(ScriptCall& c)
-{
-    KGUIUnitFrame* frame = FrameArg<KGUIUnitFrame>(c, 1);
-    const bool forward = c.b(2);
-    if (frame)
-        frame->ChangeHead(forward);
-    return 0;
-}
-
-int UnitSetTalisman(ScriptCall& c)
-{
-    KGUIUnitFrame* frame = FrameArg<KGUIUnitFrame>(c, 1);
-    const int32_t a = c.i(2);
-    const int32_t b = c.i(3);
-    if (frame)
-        frame->SetTalisman(a, b);
-    return 0;
-}
+constexpr auto UnitChgHair = CallMethod<&KGUIUnitFrame::ChangeHair>;
+constexpr auto UnitChgHead = CallMethod<&KGUIUnitFrame::ChangeHead>;
+constexpr auto UnitSetTalisman = CallMethod<&KGUIUnitFrame::SetTalisman>;
 
 int UnitGetChangeFaceNum(ScriptCall& c)
 {
@@ -285,14 +236,7 @@
     return 0;
 }
 
-int ClockSetSpeed(ScriptCall& c)
-{
-    KGUIClockFrame* frame = FrameArg<KGUIClockFrame>(c, 1);
-    const float speed = c.f(2);
-    if (frame)
-        frame->Start(speed);
-    return 0;
-}
+constexpr auto ClockSetSpeed = CallMethod<&KGUIClockFrame::Start>;
 
 int ClockGetCurTime(ScriptCall& c)
 {
